Loading constants.xml does more work than the file requires. The bytes are fetched one character at a time, the top level of the document is gone over twice to find its root, a value made of several text pieces is regrown as it is put together, and the text of a repeated key is copied even when a later entry replaces it. Please make reading the file and building the table cheaper, since this runs at every start and parsing is also driven repeatedly by the config fuzzer. The resulting table, the rule that the last entry wins and the error messages must stay as they are.

Nothing here runs per request. The loading path is where the loops are: over the bytes of the file, over the children of the root and over the nodes inside each entry. The service calls ReadConfigFile from main, and the config fuzzer calls ParseConfig on its inputs, so the parsing half matters for fuzzing throughput as well as for start-up. I treat those loops as the hot path and expect a modest gain at start-up, not a dramatic one.

The clearest waste is in ReadConfigFile. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and checks its capacity as it goes. The bytes already lie in a block inside the filebuf, so copying them in blocks is the natural way to take them.

I read through the filebuf's sgetn into a string that starts at 4096 bytes and doubles whenever a request is filled completely. A count below what was asked for means the end of the file, and the string is then cut to the number of bytes really read. For a file of 5000 bytes, the first call fills 4096, the string grows to 8192, and the second call asks for 4096 and gets 904, so the result is cut to 5000. For a file of exactly 4096 bytes, the second call returns 0 and the result is still 4096 bytes long.

The obvious alternative is to seek to the end, take the size and read once. I decide against it because the path is an argument and need not name a regular file: a pipe has no size to ask for, and the number given for a directory can be meaningless and very large. Doubling costs a few extra copies for a large file and needs no such special case. I also call sgetn on the buffer rather than read on the stream, because the stream function catches an exception from the buffer and turns it into a state flag. The iterators let such an exception through today, and the direct call does the same.

The next cost is in ParseConfig. It goes through every child of the document to count elements, and FromDocument then calls document_element, which searches the same children again. The count also runs to the end even when two roots have already settled the matter. One helper can take the root from document_element and look only at what follows it, stopping at the first further element.

The check has to keep its meaning exactly. Only elements count, so white space after the root is passed over, and a document with no root is still refused, because the helper tests for a null root as well as for a second element. For "<a/><b/>" the present lines count two and throw; the new helper finds a as the root and b as its sibling, and throws the same ConfigError with the same text. For a lone "<a/>" there is no sibling, and a is handed on. The parse itself still comes first, so malformed input keeps its own message and byte offset.

Building the table has a less visible waste. FromDocument walks the entries from first to last and assigns through operator[], so a repeated key has its text collected every time and all but the last result are thrown away. Each assignment also builds a temporary std::string for the key, even when the key is already in the map. Since the last entry wins, walking from the last child to the first meets the winning entry first, and any earlier entry with that key can be skipped after a lookup.

Take a root with two entries, both with key A, holding 1 and then 2. Today the table receives A with "1", and then "1" is replaced by "2". Walking backwards, A is inserted with "2", and the entry holding 1 finds A present and is passed over before its text is touched. The table is the same in both cases. Because ConfigTable is a std::map ordered by key, the order of insertion does not show in it either.

For the lookup I use lower_bound with a std::string_view of the attribute. ConfigTable compares with std::less<>, so this needs no temporary string. The iterator it returns is also the right hint for emplace_hint, which means a new key is searched for once and its string is constructed directly in the map node. An entry without a key attribute is still skipped, and an entry with an empty key still counts, since only a missing attribute fails the test.

TextBeforeFirstElement is the remaining loop. It appends each text or CDATA node to a string that starts empty. For a single piece that is nearly fine, but a value can consist of many pieces: the default parse options drop comments, yet a comment still separates the text on either side of it into two nodes. A long list of origins with a remark beside each one would arrive that way, and the string would be reallocated several times while it grows.

I separate finding the next piece from joining the pieces. If there is no second piece, the first one is returned directly, and it is measured once. Otherwise the sizes are added up, the string reserves that much, and the pieces are appended. This measures each piece twice, which is a small price for at most one allocation, and the single-piece case does not pay it. For "ab<!-- x -->cd<i>e</i>f" both ways give "abcd": the pieces are "ab" and "cd", the total is 4, and the search stops at the i element. For an entry with no text, the first piece is a null node, whose value pugixml gives as an empty string, so the result is still empty and not absent.

One copy I leave alone on purpose. load_buffer makes its own copy of the bytes, and pugixml offers an in-place variant that would avoid it. ParseConfig takes a std::string_view, though, so it must not write into the caller's bytes. A separate in-place path for the file could also shift the byte offset reported for some broken documents, because the library then handles the end of the buffer differently. The error text is more valuable than that copy.

The lifetime of the bytes needs a look, because ReadConfigFile now passes a temporary string to ParseConfig. The temporary lives until the end of the full expression, which covers the whole call, and the returned table holds its own strings. The document is local to ParseConfig, so the views of attribute names inside the loop end well before it does. The include of <iterator> is no longer needed, while strlen, std::size_t and std::streamsize call for their own headers.

The tests should pin down results rather than speed. Useful cases are a key repeated three times with other keys in between, a value split by comments and CDATA, an entry whose first child is an element, and a second root after white space. For the file path, I would load well-formed files of 4095, 4096, 4097 and more than 8192 bytes, and compare each table with what ParseConfig gives for the same bytes. Those sizes cover a short read, an exactly filled block and repeated doubling, which is where a mistake in ReadToEnd would show.

@@ -7,8 +7,10 @@
 #include "service/app/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -20,30 +22,59 @@
 
 // Keep white-space-only text too: a value of blanks is a value, not an empty one.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The first text or CDATA node from `node` on; a null node when an element or the end comes first.
+pugi::xml_node TextPieceFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node;
+    node = node.next_sibling();
+  }
+  return {};
+}
 
 // Joins text and CDATA up to the first child element: "ab<i>c</i>d" gives "ab". An element with no
 // text gives an empty string.
 std::string TextBeforeFirstElement(const pugi::xml_node& element) {
+  const pugi::xml_node first = TextPieceFrom(element.first_child());
+  // One piece needs no joining; a null node's value is the empty string.
+  if (!TextPieceFrom(first.next_sibling())) return first.value();
+  // Comments and CDATA sections split a value into pieces: measure them, then allocate once.
+  std::size_t size = 0;
+  for (pugi::xml_node piece = first; piece; piece = TextPieceFrom(piece.next_sibling())) {
+    size += std::strlen(piece.value());
+  }
   std::string text;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) break;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      text += child.value();
+  text.reserve(size);
+  for (pugi::xml_node piece = first; piece; piece = TextPieceFrom(piece.next_sibling())) {
+    text += piece.value();
   }
   return text;
 }
 
+// pugixml takes a run of elements as a fragment; an XML document has exactly one root. Only
+// elements count, so a declaration or white space around the root does no harm; "<a/><b/>" is
+// refused as soon as the second element is met.
+pugi::xml_node OnlyRootOf(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  pugi::xml_node other = root.next_sibling();
+  while (other && other.type() != pugi::node_element) other = other.next_sibling();
+  if (!root || other) throw ConfigError("constants.xml must have exactly one root element");
+  return root;
+}
+
 // Looks only at the root's direct children and ignores their element names; an entry counts when
-// it has a `key` attribute.
-ConfigTable FromDocument(const pugi::xml_document& doc) {
+// it has a `key` attribute. Of a repeated key the last entry in the file wins: walking backwards
+// meets that one first, so the text of the entries it replaces is never copied.
+ConfigTable FromRoot(const pugi::xml_node& root) {
   ConfigTable table;
-  const pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+  for (pugi::xml_node entry = root.last_child(); entry; entry = entry.previous_sibling()) {
     if (entry.type() != pugi::node_element) continue;
     const pugi::xml_attribute key = entry.attribute("key");
     if (!key) continue;
-    // A repeated key overwrites the earlier entry, so the last one in the file wins.
-    table[key.value()] = TextBeforeFirstElement(entry);
+    const std::string_view name = key.value();
+    const auto place = table.lower_bound(name);
+    if (place != table.end() && place->first == name) continue;
+    table.emplace_hint(place, name, TextBeforeFirstElement(entry));
   }
   return table;
 }
@@ -52,6 +83,25 @@
 std::optional<std::string> ConfigValue(const ConfigTable& config, std::string_view key) {
   const std::string* value = FindConfig(config, key);
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Reads `file` to its end in blocks. The size is not asked for beforehand: a pipe has none, and a
+// directory may give a meaningless one. Works on the buffer itself, as a stream's read() would
+// swallow an exception thrown by it.
+std::string ReadToEnd(std::filebuf& file) {
+  constexpr std::size_t kFirstBlock = 4096;
+  std::string bytes(kFirstBlock, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - filled;
+    const auto count = static_cast<std::size_t>(
+        file.sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    filled += count;
+    if (count < room) break;  // only the end of the file gives less than asked for
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -63,22 +113,14 @@
     throw ConfigError(std::string("constants.xml is not well-formed: ") + result.description() +
                       " at byte " + std::to_string(result.offset));
   }
-  // pugixml takes a run of elements as a fragment; an XML document has exactly one root.
-  int roots = 0;
-  // Only elements count, so a declaration or white space around the root does no harm; "<a/><b/>"
-  // counts two and is refused.
-  for (const pugi::xml_node& node : doc.children()) roots += node.type() == pugi::node_element;
-  if (roots != 1) throw ConfigError("constants.xml must have exactly one root element");
-  return FromDocument(doc);
+  return FromRoot(OnlyRootOf(doc));
 }
 
 ConfigTable ReadConfigFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ConfigError("cannot open " + path);
-  // The extra parentheses keep this from being parsed as a function declaration. Binary mode
-  // leaves line ends alone, so the byte offset in a parse error fits the file.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return ParseConfig(bytes);
+  // Binary mode leaves line ends alone, so the byte offset in a parse error fits the file.
+  return ParseConfig(ReadToEnd(*file.rdbuf()));
 }
 
 // The pointer leads into `table` itself, so it must not outlive the table.
